When one of the search statement tests fails, the output often does not say enough to find the cause. The loops over rejected column names and over the operators do not tell which entry was being checked. The check that typed text stays out of the statement does not print the statement, and a wrong condition text hides the bound value. A failing run should report the statements, conditions, columns and operators involved, and where long texts begin to differ. Passing tests should print nothing extra, and every present check must stay as strict as it is.

These tests check the right things, but several of them fail with too little information. The clearest case is the loop in `nadaDoUsuarioNoTexto`, which calls `colunaVerificada` for four names inside `QVERIFY_THROWS_EXCEPTION`. If one of the names is accepted, the macro reports that no `korva::Error` was thrown and quotes neither the expression nor the value of `coluna`. Whoever reads the log has to guess between "codigo", the quoted name, "ROWID" and the empty name.

The loop in `operadores` has the same weakness. `QCOMPARE(operadorDe(nome(o)), o)` compares two values of an enum class, so a failure gives at best two numbers and never the text that `nome` produced. If `operadorDe` rejects that text instead, a `korva::Error` leaves the test function without being caught, and nothing connects it to an operator.

The remaining gaps concern order and context. In `condicoes`, a failing comparison of `c.texto` returns before `c.valor` is looked at, so half of the result stays unknown. `QVERIFY(!c.texto.contains(QLatin1String("DROP")))` prints only the expression, although the interesting part is the statement text itself. In `ordenarPorTitulo`, the comparison does not print the value of `antes`, the statement that went in.

I want one mechanism for all of this, so I keep a list of steps, `passos`, as a member of the test class. Each test records what it got through `anota`, `init` empties the list, and `cleanup` prints it only when `QTest::currentTestFailed()` is true. Qt Test runs `init` and `cleanup` around each data row as well, so a row starts with an empty list and never prints the steps of another row.

The obvious alternative is to log directly with `qInfo` in each test. That would fill the output of every passing run, and people would soon stop reading it. Another option is to turn each check into a `QVERIFY2` with a long message, but `QCOMPARE` already prints the actual and expected values well, and I would be rewriting that by hand. I use `QVERIFY2` only for the "DROP" check, because there the plain macro has no value to print.

`anota` has three overloads, because the tests produce three kinds of result: a text, the lines of a statement, and a `Condicao`. The list overload writes the number of lines and puts each line in brackets. That matters for `envolverEMarcas`, since a `QStringList` comparison with a different number of entries probably reports just the two sizes. The `Condicao` overload writes the text, the value and the type name of the `QVariant`, so an invalid value can be told apart from an empty string.

There is one trap in the formatting. The bound values contain `%` as a wildcard, and chained calls to `arg` could take a `%` followed by a digit in an earlier text for a place marker. I therefore pass all the texts in a single `arg` call, which substitutes them in one pass, and I say so in a comment beside that overload.

Long statements also need a pointer to the place where they differ, so `diferenca` walks both texts to the first unequal character. Suppose `obtido` is "select a from t WHERE x = 1" and `depois` is the same text with "where". Under the present lines, the reader gets two almost identical statements and must compare them by eye. With the new lines, the report also says "at 16: got [WHERE x = 1], expected [where x = 1]". When one text is a prefix of the other, the loop stops at the end of the shorter one and that side shows empty brackets. Equal texts give "none".

For the rejected columns, I record the name before the call, and I place the call to `colunaVerificada` inside a call to `anota` within the macro. If `colunaVerificada` throws, as it must, the outer `anota` never runs and the check passes exactly as today. If "codigo" were accepted, the present output would name no column. The new output would contain "column asked for: [codigo]", followed by a line with the quoted column that came back. Because the name is recorded first, an exception of some other type can also be traced to its column.

In `operadores`, I split the round trip in two, so that the text from `nome` is recorded before `operadorDe` sees it. `Operador::Menor`, for instance, has the value 4, so its step reads "nome of operator 4" followed by whatever text `nome` returns. A `korva::Error` from `operadorDe` becomes a `QFAIL` with the rejected text and the error's own message. This keeps the check equally strict, because a rejected name is still a failure; it merely becomes a readable one. For "LIKE", I record the returned enum value as a number and do not pass it to `nome`, because an error thrown by `nome` could otherwise satisfy the exception check by accident.

In `envolverEMarcas`, the last step currently nests `comCondicoes(sql, {})` inside `comOrdem`. If the final comparison fails, nobody can tell which of the two functions left the wrong line behind. I call them one after the other and record the result of each. The arguments and the order of the calls are the same, so the final value of `sql` is too.

`cleanup` prints the steps as one message through `qInfo`, with each step on its own line, and it prints nothing when no step was recorded. The text goes through `qUtf8Printable`, so "suíno" keeps its accent, whereas `QCOMPARE` probably escapes characters outside ASCII. The printf form also means that I need no further header.

There is no production behaviour to pin down here, and the expected values remain the ones these tests already use. What deserves a check by hand is the failing path: with an expected text altered for a moment in `condicoes`, the report should contain the condition text, the value "suíno" with its wildcards, and the position of the first difference. With the expectation restored, the run should be as quiet as it is now. The two slots `init` and `cleanup` are names that Qt Test reserves, so they do not appear as tests of their own.

@@ -15,25 +15,76 @@
 
     const QStringList colunas { QStringLiteral("CODIGO"), QStringLiteral("descricao") };
 
+    // What the running test did so far, one entry for each step; cleanup prints it when the test fails.
+    QStringList passos;
+
+    void anota(const QString &passo, const QString &resultado)
+    {
+        passos.append(QStringLiteral("%1: %2").arg(passo, resultado));
+    }
+
+    // The lines of a statement, each between brackets so that an empty one can be seen.
+    void anota(const QString &passo, const QStringList &linhas)
+    {
+        anota(passo,
+            QStringLiteral("%1 lines [%2]")
+                .arg(QString::number(linhas.size()), linhas.join(QStringLiteral("] ["))));
+    }
+
+    // All texts go to arg in one call, so that a wildcard % in one of them is never taken for a place marker.
+    void anota(const QString &passo, const Condicao &c)
+    {
+        anota(passo,
+            QStringLiteral("texto [%1], valor [%2] (%3)")
+                .arg(c.texto, c.valor.toString(), QString::fromUtf8(c.valor.typeName())));
+    }
+
+    // The first place where two texts differ, which is hard to see in a long statement.
+    static QString diferenca(const QString &obtido, const QString &esperado)
+    {
+        qsizetype i = 0;
+        while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+            ++i;
+        if (i == obtido.size() && i == esperado.size())
+            return QStringLiteral("none");
+        return QStringLiteral("at %1: got [%2], expected [%3]")
+            .arg(QString::number(i), obtido.mid(i, 20), esperado.mid(i, 20));
+    }
+
 private slots:
+    // Qt Test calls init and cleanup around each test function and each data row.
+    void init() { passos.clear(); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !passos.isEmpty())
+            qInfo("steps of the failed test:\n  %s", qUtf8Printable(passos.join(QStringLiteral("\n  "))));
+    }
+
     void envolverEMarcas()
     {
         // envolver wraps the caller's statement as a subquery aliased pesquisa. It then adds two
         // marker comments, and each later step writes its line right after its marker.
         QStringList sql = envolver(QStringLiteral("SELECT a FROM t"));
+        anota(QStringLiteral("envolver"), sql);
         QCOMPARE(sql,
             (QStringList { "SELECT * FROM (", "SELECT a FROM t", ") pesquisa", "/* Clausula WHERE */",
                 "/* Clausula ORDER BY */" }));
         // comCondicoes joins the conditions with AND on one line after the WHERE marker, so {"x =
         // 1", "y = 0"} gives "WHERE x = 1 AND y = 0".
         sql = comCondicoes(sql, { QStringLiteral("x = 1"), QStringLiteral("y = 0") });
+        anota(QStringLiteral("comCondicoes, two conditions"), sql);
         sql = comOrdem(sql, QStringLiteral("\"CODIGO\""));
+        anota(QStringLiteral("comOrdem, CODIGO"), sql);
         // mid(3) skips the three wrapping lines and compares only the marker section.
         QCOMPARE(sql.mid(3),
             (QStringList {
                 "/* Clausula WHERE */", "WHERE x = 1 AND y = 0", "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\"" }));
         // A new search replaces the old condition and keeps the order; a new order replaces the old one.
-        sql = comOrdem(comCondicoes(sql, {}), QStringLiteral("\"descricao\""));
+        sql = comCondicoes(sql, {});
+        anota(QStringLiteral("comCondicoes, no condition"), sql);
+        sql = comOrdem(sql, QStringLiteral("\"descricao\""));
+        anota(QStringLiteral("comOrdem, descricao"), sql);
         // An empty condition list leaves the WHERE marker with no line after it; the ORDER BY line
         // shows only the newest order.
         QCOMPARE(
@@ -79,6 +130,10 @@
         // before any wildcard is added, e.g. Iniciado gives "suíno%".
         const Condicao c = condicao(
             QStringLiteral("descricao"), colunas, Operador(operador), Caixa(caixa), QStringLiteral("  suíno "));
+        // Both halves are noted first, as a wrong texto ends the test before valor is compared.
+        anota(QStringLiteral("condicao"), c);
+        anota(QStringLiteral("difference in texto"), diferenca(c.texto, texto));
+        anota(QStringLiteral("difference in valor"), diferenca(c.valor.toString(), valor));
         QCOMPARE(c.texto, texto);
         QCOMPARE(c.valor.toString(), valor);
     }
@@ -90,22 +145,40 @@
         // The hostile text must show up only in valor, the value bound to :valor_pesquisa, and
         // never in the statement text.
         const Condicao c = condicao(QStringLiteral("CODIGO"), colunas, Operador::Igual, Caixa::Identico, hostil);
-        QVERIFY(!c.texto.contains(QLatin1String("DROP")));
+        anota(QStringLiteral("condicao, hostile text"), c);
+        QVERIFY2(!c.texto.contains(QLatin1String("DROP")), qUtf8Printable(c.texto));
         QCOMPARE(c.valor.toString(), hostil.trimmed());
         // Each of these fails: "codigo" differs from "CODIGO" only by case; the quoted one tries
         // to close the identifier; ROWID and the empty name are not in colunas.
-        for (const char *coluna : { "codigo", "CODIGO\" = 1 OR \"CODIGO", "ROWID", "" })
-            QVERIFY_THROWS_EXCEPTION(korva::Error, colunaVerificada(QString::fromUtf8(coluna), colunas));
+        for (const char *coluna : { "codigo", "CODIGO\" = 1 OR \"CODIGO", "ROWID", "" }) {
+            const QString pedida = QString::fromUtf8(coluna);
+            anota(QStringLiteral("column asked for"), QStringLiteral("[%1]").arg(pedida));
+            // The outer anota runs only when the column is wrongly accepted, and notes what came back.
+            QVERIFY_THROWS_EXCEPTION(korva::Error,
+                anota(QStringLiteral("colunaVerificada returned"), colunaVerificada(pedida, colunas)));
+        }
     }
 
     void operadores()
     {
         // Each of the nine operators must map to its name and back to itself.
         for (Operador o : { Operador::Iniciado, Operador::Finalizado, Operador::Contendo, Operador::Igual,
-                 Operador::Menor, Operador::MenorIgual, Operador::Maior, Operador::MaiorIgual, Operador::Diferente })
-            QCOMPARE(operadorDe(nome(o)), o);
-        // "LIKE" is not an operator name, so operadorDe throws.
-        QVERIFY_THROWS_EXCEPTION(korva::Error, operadorDe(QStringLiteral("LIKE")));
+                 Operador::Menor, Operador::MenorIgual, Operador::Maior, Operador::MaiorIgual, Operador::Diferente }) {
+            const QString nomeObtido = nome(o);
+            anota(QStringLiteral("nome of operator %1").arg(int(o)), nomeObtido);
+            try {
+                const Operador volta = operadorDe(nomeObtido);
+                anota(QStringLiteral("operadorDe returned"), QString::number(int(volta)));
+                QCOMPARE(volta, o);
+            } catch (const korva::Error &e) {
+                QFAIL(qUtf8Printable(
+                    QStringLiteral("operadorDe rejects [%1]: %2").arg(nomeObtido, e.message())));
+            }
+        }
+        // "LIKE" is not an operator name, so operadorDe throws; the number is noted only if it does not.
+        QVERIFY_THROWS_EXCEPTION(korva::Error,
+            anota(QStringLiteral("operadorDe took LIKE as"),
+                QString::number(int(operadorDe(QStringLiteral("LIKE"))))));
     }
 
     void ordenarPorTitulo_data()
@@ -135,7 +208,11 @@
         QFETCH(QString, antes);
         QFETCH(QString, depois);
         // The column is passed already quoted and is written into the order as given.
-        QCOMPARE(korva::PesquisaSql::ordenarPorTitulo(antes, QStringLiteral("\"a\"")), depois);
+        const QString obtido = korva::PesquisaSql::ordenarPorTitulo(antes, QStringLiteral("\"a\""));
+        anota(QStringLiteral("statement before"), antes);
+        anota(QStringLiteral("statement after"), obtido);
+        anota(QStringLiteral("difference"), diferenca(obtido, depois));
+        QCOMPARE(obtido, depois);
     }
 };
 
